When the keyring needs longer than the one-second wait, for instance because it is being unlocked, the server's password counts as "none kept" for the rest of the run, although the answer arrives a moment later. A late answer should serve the lookups that follow it, while the first lookup still gives up after a second and the keyring is not asked again. A password that the cashier keeps in the meantime, or a newly installed store, must win over an answer still outstanding. Lookups of one entry that overlap on the program's own thread should share one question and its one-second wait.

The trouble starts in askKeyring. It calls load, runs a QEventLoop for up to WaitMs, which is 1000 milliseconds, and returns answer->value_or(QString()). lookup then inserts whatever it gets into passwords. An empty string in that map means "asked, none kept", so a keyring that is merely slow is recorded exactly like a keyring that holds nothing. The callback may still run later, but it only fills a shared slot that no one reads any more.

That outcome is plausible in ordinary use. KeyringPasswordStore has a TimeoutMs of 3000, so an answer between one and three seconds is probably still delivered to the callback. A desktop that first asks the user to unlock the keyring easily falls into that range. The cost is not one slow logon but a whole run without the kept password, including for a report's own thread, which can only read the map.

Take a store that answers "s3cret" after 2000 milliseconds. Under the present lines the first lookup returns an empty string at about 1000 milliseconds and caches it, and each later lookup of that entry returns the empty string as well. Under the new lines the first lookup still returns empty at about 1000 milliseconds, but the callback stores "s3cret" at 2000 milliseconds. A lookup at 3000 milliseconds then returns "s3cret" from the map, on any thread.

The simplest alternative is a larger WaitMs, but that makes every desktop with a mute keyring pay at each first logon, and the header promises a second at most. Another is not to cache the empty string after a timeout, so that the next lookup asks again. That breaks the promise to ask once per server and run, and a keyring that never answers would then cost a second at every connection. Letting the callback itself record the answer avoids both costs.

So I need to distinguish "answered with nothing" from "not answered yet". I keep passwords for settled answers only, and put unanswered questions in a second map, questions, under the same mutex. While an entry has a question whose second has run out, lookup returns the empty string at once and does not go to the keyring. That is what a caller gets today after a timeout, so a store that never calls back costs no more than before.

Recording late answers makes ordering matter. Suppose the first lookup times out, the cashier types a new password and keeps it at 1500 milliseconds, and the keyring delivers the old one at 2000 milliseconds. A callback that simply inserted would replace the new password with the old one. Therefore settle records an answer only if its own question is still the one registered for the entry, and keep removes that question under the same lock in which it stores the new password.

The present code already has a small form of this problem inside the wait. If keep stores "new" at 200 milliseconds, from a timer or another thread, and the keyring answers "old" at 400 milliseconds, lookup inserts "old" over it and returns it. With the new lines the answer is discarded, because the question is gone, and lookup returns what the map holds, which is "new". Reading the map at the end, rather than the callback's value, is what makes this work.

install needs the same care. It clears passwords so that the new store is asked afresh, but an answer from the previous store could still arrive afterwards and pass for the new store's. Clearing questions along with passwords rules that out. I compare shared pointers rather than entry names alone, because the same entry may already have a new question registered under the new store.

The wait runs timers and other events, so a second lookup of the same entry can start on the application's thread inside the first one. Today it finds nothing in the map and asks the keyring a second time, with another full second of its own, during which the outer lookup cannot return. With a registered question it can join the wait instead. Each waiting loop is added to the question as a QPointer, and settle quits those that still exist.

The time limit belongs to the question rather than to each loop. A QDeadlineTimer set when the question is created gives an inner lookup only the remaining time: one that joins after 600 milliseconds waits about 400 more. The second therefore also includes the time spent in storeFor and load, which is slightly stricter than today, where the timer starts after load returns. I think that fits "a second at most" better.

The locking has to be right in two places. The check of the map and the registration of the question happen under one lock, because otherwise a keep from another thread could slip in between and then be overwritten by the answer. The lock must also be released before load, since a store that answers inside load calls settle, which takes the same non-recursive mutex. Such a store marks the question answered, and waitFor then returns without starting a loop.

The store's lifetime stays as it is: askKeyring holds it until the wait ends and then destroys it. The callback holds only the entry name and the question, so it does not depend on the store or on a loop on the stack. What still has to be checked is that KeyringPasswordStore really calls back after its object is destroyed. The existing comment about a callback that runs after askKeyring has returned suggests that it does. If not, a late answer is simply missed, as it is now.

A test can install a store in memory whose callback it holds back. It should pin down that the first lookup returns empty, that a second one returns empty without another load, and that once the callback runs the next lookup returns its password. A second case should call keep before releasing the callback and expect the kept password to survive. A third should call install again and expect the old store's answer to be ignored. A store that answers inside load should still give its password on the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Caches server passwords for the run in a mutex-guarded map from entry name to password, and
  * fills that map from the keyring store that install chooses. lookup answers from the map first;
- * otherwise it asks the keyring once, on the application's thread, and records the answer, an
- * empty one included, so later lookups of that entry skip the keyring. keep writes to the map
- * first and then to the store. install must run before lookup or keep can reach the keyring: until
+ * otherwise it asks the keyring once, on the application's thread, and waits a limited time. The
+ * answer, an empty one included, is recorded whenever it comes, so a slow keyring still serves the
+ * lookups after it; until then they return empty without asking again. keep writes to the map
+ * first and then to the store, and an answer still outstanding no longer counts after it.
+ * install must run before lookup or keep can reach the keyring: until
  * then storeFor is empty, lookup returns empty without caching, and keep only fills the map.
  */
 #include "ServerPasswords.h"
@@ -11,25 +13,36 @@
 #include "KeyringPasswordStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-// How long askKeyring waits, in milliseconds, for the store's callback before settling for an
-// empty answer.
+// How long, in milliseconds, lookups wait for the answer to one question before they settle for
+// an empty one.
 constexpr int WaitMs = 1000;
+
+// One question to the keyring. Its time runs from the asking, however many lookups wait for it.
+struct Question
+{
+    QDeadlineTimer deadline{WaitMs};
+    bool answered = false;
+    QList<QPointer<QEventLoop>> waiting; // null once a lookup has stopped waiting
+};
 
 struct Kept
 {
     QMutex mutex;
     QHash<QString, QString> passwords; // an empty one: asked, none kept
+    QHash<QString, std::shared_ptr<Question>> questions; // asked, not answered yet
     ServerPasswords::StoreFor storeFor;
 };
 
@@ -39,31 +52,47 @@
     return state;
 }
 
-// The keyring's answer, waited for without taking the cashier's keys and clicks meanwhile.
-QString askKeyring(const ServerPasswords::StoreFor &storeFor, const QString &entry)
+// Records the answer to question, in time or late, and wakes the lookups that wait for it.
+void settle(const QString &entry, const std::shared_ptr<Question> &question,
+            const QString &password)
+{
+    {
+        QMutexLocker lock(&kept().mutex);
+        // A question that keep or install has withdrawn is no longer there: its answer is stale.
+        if (kept().questions.value(entry) == question) {
+            kept().questions.remove(entry);
+            kept().passwords.insert(entry, password);
+        }
+    }
+    question->answered = true;
+    for (const QPointer<QEventLoop> &loop : std::as_const(question->waiting)) {
+        if (loop)
+            loop->quit();
+    }
+}
+
+// Waits until question is answered or its time is up, without taking the cashier's keys and
+// clicks meanwhile: they stay queued while timers and other events run.
+void waitFor(const std::shared_ptr<Question> &question)
+{
+    if (question->answered || question->deadline.hasExpired())
+        return;
+    QEventLoop loop;
+    question->waiting.append(&loop);
+    QTimer::singleShot(int(question->deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts question to the entry's store, which is kept for the length of the wait.
+void askKeyring(const ServerPasswords::StoreFor &storeFor, const QString &entry,
+                const std::shared_ptr<Question> &question)
 {
     const std::unique_ptr<PasswordStore> store = storeFor(entry);
-    QEventLoop loop;
-    // An answer after the wait finds the loop gone and is dropped.
-    const QPointer<QEventLoop> waiting(&loop);
-    // The callback captures the shared pointer by value, so it owns the slot it writes to even if
-    // it runs after askKeyring has returned.
-    auto answer = std::make_shared<std::optional<QString>>();
-    store->load([answer, waiting](const QString &password) {
-        *answer = password;
-        if (waiting)
-            waiting->quit();
+    // The callback shares the question, so it may run after askKeyring has returned.
+    store->load([entry, question](const QString &password) {
+        settle(entry, question, password);
     });
-    // A store that answers inside load has already filled the slot, so the loop runs only while
-    // the answer is still pending; the excluded user input stays queued while timers and other
-    // events run.
-    if (!answer->has_value()) {
-        QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // An answer that has not come in time gives an empty string, which lookup then caches like a
-    // real answer.
-    return answer->value_or(QString());
+    waitFor(question);
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     {
         QMutexLocker lock(&kept().mutex);
         // Answers cached under a previous store are dropped, so the new store is asked again.
+        // Its open questions go too, so that a late answer does not pass for the new store's.
         kept().passwords.clear();
+        kept().questions.clear();
         kept().storeFor = std::move(storeFor);
     }
     // From here on, the storage library calls lookup for every server it opens.
@@ -90,26 +121,37 @@
 QString lookup(const ServerDatabase::Address &address)
 {
     const QString entry = entryOf(address);
+    // The keyring answers through the program's own event loop; another thread goes without.
+    const bool ownThread = QCoreApplication::instance()
+                           && QThread::currentThread() == QCoreApplication::instance()->thread();
     StoreFor storeFor;
+    std::shared_ptr<Question> question;
     {
-        // The lock covers only the map and the copy of storeFor, and is released before the
+        // The lock covers only the maps and the copy of storeFor, and is released before the
         // keyring is asked, so other threads' lookups are not held up for the wait.
         QMutexLocker lock(&kept().mutex);
         const auto found = kept().passwords.constFind(entry);
         if (found != kept().passwords.cend())
             return *found;
-        storeFor = kept().storeFor;
+        // In either case nothing is cached, so a later call on the main thread still asks the
+        // keyring.
+        if (!kept().storeFor || !ownThread)
+            return QString();
+        question = kept().questions.value(entry);
+        if (!question) {
+            question = std::make_shared<Question>();
+            kept().questions.insert(entry, question);
+            storeFor = kept().storeFor;
+        }
     }
-    // The keyring answers through the program's own event loop; another thread goes without.
-    const bool ownThread = QCoreApplication::instance()
-                           && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // In either case nothing is cached, so a later call on the main thread still asks the keyring.
-    if (!storeFor || !ownThread)
-        return QString();
-    const QString password = askKeyring(storeFor, entry);
+    // storeFor is set only for a new question; one already put is waited for, not repeated.
+    if (storeFor)
+        askKeyring(storeFor, entry, question);
+    else
+        waitFor(question);
+    // The map has the answer, or what keep put there meanwhile; empty while neither has come.
     QMutexLocker lock(&kept().mutex);
-    kept().passwords.insert(entry, password);
-    return password;
+    return kept().passwords.value(entry);
 }
 
 void keep(const ServerDatabase::Address &address, const QString &password)
@@ -119,8 +161,10 @@
     {
         QMutexLocker lock(&kept().mutex);
         // The map is updated before the store is called, so lookups in this run see the new
-        // password whatever the keyring does with it.
+        // password whatever the keyring does with it. An answer still on its way is older than
+        // this password, so its question is withdrawn.
         kept().passwords.insert(entry, password);
+        kept().questions.remove(entry);
         storeFor = kept().storeFor;
     }
     if (storeFor)
